When a transaction or layer test fails, the harness gives no help in finding out why. A failed check prints only the values it compared, and the records behind them are lost, including any the test cleared halfway.

A failing test should end with a readable account, in order, of what it posted, what reached the recorders, how the recording transport answered, and when the test moved the clock or cleared the records. Signals and species should appear by name. A very long account may be cut to its most recent part. Passing tests should print nothing extra and behave as they do today.

The harness already collects most of what explains a failure. record turns each signal that reaches a recorder into a Seen with its time, sender, transaction id and encoded message, and pushes it to g_seen. Nothing ever prints that vector. A test asks seen for some of it, compares a list of times or a count, and on a mismatch the output holds only the compared values.

Three things are also missing from g_seen altogether. The messages a test posts go to the runtime without a trace. The answers the recording transport gives to a send, which drive the transaction onward, are sent from record but kept nowhere. And clear empties g_seen, so after a test clears between two phases, the first phase cannot be recovered even in a debugger.

I want one chronological account of all of this, written only when the test has failed. I keep it in a second vector, g_timeline, made of small Step values. Printing g_seen in stop would be simpler, but it would lack the posts and the answers and would be cut off at the last clear. Adding those entries to g_seen itself is not an option, because seen returns that vector and tests count what they find in it.

The account stays private to this source file. Seen and the methods of Harness keep their form, and tests need no new call. They already run start before the test body and stop in TearDown, which is exactly where the account has to begin and end.

Order matters most, because two threads write to the timeline. The test thread posts, and the loop thread records and answers. If a post were noted after sys_postMsg returned, the loop thread could already have recorded its result, and the effect would stand above its cause. So the step is stored first and the message posted second. For the same reason each answer is noted before fsm_sendMsg. A recorded message goes into g_seen and g_timeline under one hold of g_lock, so the two vectors agree on the sequence.

post and postBuilt contain the same block today: sys_postMsg, then sys_freeBuf and the "post failed" failure when it returns false. Both now need the step as well, and toTrans needs it with a text. I therefore move the block into a local deliver function that takes the start line as an argument. Ownership of the buffer and the failure text stay as they are, and the failed post itself now appears in the account with its signal and destination.

For messages carried by a step I keep only the start line. The full encoded text is long, and a method or a status code is usually enough to follow a transaction. An authentication challenge carries two messages, so its step shows both start lines. toTrans knows its message and encodes it for the step. postBuilt receives an untyped buffer, so its step shows the signal and the two addresses without a start line; guessing the payload type there would be fragile.

One field needs care. For SipTrnsp_Recv_Msg_Res and SipTrnsp_Recv_Msg_Dny, record stores the socket id in the exception field. Printed naively, socket 4 would read as exception 4 and point the reader at a fault that does not exist. The printing code therefore labels the value as a socket for these two signals, and as an exception for the others when it is not zero.

The clock gets a step when advanceTo has settled and is about to fire timers, with the time the test asked for. I considered a step for each timer that fires. However, sys_manualClockFireNext posts the timer message before it returns, so a note made afterwards could land behind the message that the timer caused. The recorded steps carry their own time anyway, so the firing can be read from them.

In stop I copy the timeline before the resets are posted. Otherwise SIPTRANS_COUNT reset messages, 30 of them, would follow every failing test's own steps and bury them. The cost is that results of messages still queued at that moment are not in the account, although their posts are. I print after resources.end, so that a leak it reports also brings the account out, and before stop_zul_icemodule, because the signal and species names are probably looked up in the running runtime.

The decision to print rests on ::testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. A passing test pays for some small strings, plus one extra encoding in toTrans, and writes nothing. Output is limited to the last 200 steps. With 250 steps, the account says that 50 earlier steps are left out and then prints the remaining 200, which are the ones nearest the failure in most cases.

As an example, take a test that puts 7 into script.refusals and calls toTrans(3, SIPTrans_Send_Invite_Request, ...) at time 0. If the transaction sends once and a later check fails, the present code prints the check alone. With the timeline the reader sees, all at 0 ms, the post to instance 3 with its INVITE line, the recorded SipTrnsp_Send_Msg_Req with trans 3, and the answer SipTrnsp_Send_Msg_Rej with exception 7. If the refused request is never sent again, that gap shows at once.

A second example is a test that clears at 500 ms and then calls advanceTo(600). Today seen returns only what came after the clear, and that stays so. The account keeps the earlier steps, shows "records cleared" at 500 ms, and then the request to go to 600 ms. start has to empty both vectors, since they are shared by the whole process and the previous test's steps would otherwise leak into the next account. It does this directly instead of through clear, which would leave a step of its own.

Checking this automatically would mean provoking a failure on purpose, and the existing suites are not built for that. What they do pin down is that nothing else moves: the results of seen, the answers by script, and the timer and buffer counts. By hand, it is worth breaking one expectation after a clear and confirming that the steps before it appear, in order, with names rather than numbers.

@@ -5,12 +5,18 @@
  * transport, record also answers sends according to Harness::script, and those answers drive a
  * transaction onward. Script, records and clock are shared by the whole process, so start sets
  * them up before the runtime comes up.
+ * Beside the records runs a timeline of the whole test: what it posted, what was recorded, what
+ * the transport answered, and where the clock was moved or the records were cleared. stop prints
+ * it when the test has failed.
  */
 #include "SipTransHarness.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace siptest {
 
@@ -20,6 +26,129 @@
 
 std::mutex g_lock;
 std::vector<Seen> g_seen;
+
+// Posted, ClockMove and Cleared are acts of the test, Recorded is a message that reached a
+// recorder, and Answered is the reply of the recording transport to a send.
+enum class StepKind { Posted, Recorded, Answered, ClockMove, Cleared };
+
+struct Step {
+    Step(StepKind k, uint64_t at) : kind(k), ms(at) {}
+
+    StepKind kind;
+    uint64_t ms;         // manual clock
+    uint64_t until = 0;  // ClockMove only: the time the test asked for
+    uint32_t signal = 0;
+    FsmAddr from{FSM_NO_ID, 0};
+    FsmAddr to{FSM_NO_ID, 0};
+    int32_t transId = -1;
+    int32_t userRef = -1;
+    int32_t exception = 0;
+    std::string line;  // start line of the message carried, when it is known
+};
+
+// Guarded by g_lock like the records, but not emptied by Harness::clear.
+std::vector<Step> g_timeline;
+
+// The end of a test is what explains a failure, so a longer timeline loses its beginning.
+const size_t kMaxPrintedSteps = 200;
+
+void addStep(const Step& step) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_timeline.push_back(step);
+}
+
+std::vector<Step> timelineSoFar() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_timeline;
+}
+
+std::string startLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+Step recordedStep(FsmAddr recorder, const Seen& s) {
+    Step step(StepKind::Recorded, s.ms);
+    step.signal = s.signal;
+    step.from = s.sender;
+    step.to = recorder;
+    step.transId = s.transId;
+    step.userRef = s.userRef;
+    step.exception = s.exception;
+    step.line = startLine(s.text);
+    if (!s.text2.empty()) step.line += " / " + startLine(s.text2);
+    return step;
+}
+
+// Called before the answer is sent, so that it stands ahead of whatever it causes.
+void noteAnswer(const FsmTask* task, uint32_t signal, int32_t transId, int32_t exception) {
+    Step step(StepKind::Answered, sys_manualClockNow());
+    step.signal = signal;
+    step.from = task->self;
+    step.to = task->sender;
+    step.transId = transId;
+    step.exception = exception;
+    addStep(step);
+}
+
+// Hands buf to the runtime, or frees it when posting fails. The step is noted first: once the
+// message is posted, the loop thread may record its results at any moment.
+void deliver(uint32_t signal, FsmAddr to, FsmAddr from, MsgBuf* buf, const std::string& line) {
+    Step step(StepKind::Posted, sys_manualClockNow());
+    step.signal = signal;
+    step.from = from;
+    step.to = to;
+    step.line = line;
+    addStep(step);
+    if (!sys_postMsg(sys_getGlobData(), signal, to.specId, to.instance, from.specId, from.instance, buf)) {
+        sys_freeBuf(buf);
+        ADD_FAILURE() << "post failed";
+    }
+}
+
+void putName(std::ostream& out, const char* name, uint32_t id) {
+    if (name && *name)
+        out << name;
+    else
+        out << "0x" << std::hex << id << std::dec;
+}
+
+void putAddr(std::ostream& out, FsmAddr addr) {
+    putName(out, fsm_getSpecieName(addr.specId), addr.specId);
+    out << '[' << addr.instance << ']';
+}
+
+void putStep(std::ostream& out, const Step& step) {
+    out << std::setw(8) << step.ms << " ms  ";
+    switch (step.kind) {
+    case StepKind::Posted: out << "posted    "; break;
+    case StepKind::Recorded: out << "recorded  "; break;
+    case StepKind::Answered: out << "answered  "; break;
+    case StepKind::ClockMove: out << "clock asked to go to " << step.until << " ms\n"; return;
+    case StepKind::Cleared: out << "records cleared\n"; return;
+    }
+    putName(out, fsm_getSignalName(step.signal), step.signal);
+    out << "  ";
+    putAddr(out, step.from);
+    out << " -> ";
+    putAddr(out, step.to);
+    if (step.transId >= 0) out << "  trans " << step.transId;
+    if (step.userRef >= 0) out << "  user " << step.userRef;
+    // For these two signals record keeps the socket id in the exception field.
+    if (step.signal == SipTrnsp_Recv_Msg_Res || step.signal == SipTrnsp_Recv_Msg_Dny)
+        out << "  socket " << step.exception;
+    else if (step.exception != 0)
+        out << "  exception " << step.exception;
+    if (!step.line.empty()) out << "  " << step.line;
+    out << '\n';
+}
+
+void printTimeline(const std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    const size_t first = steps.size() > kMaxPrintedSteps ? steps.size() - kMaxPrintedSteps : 0;
+    std::ostringstream out;
+    out << "Timeline of the failed test:\n";
+    if (first > 0) out << "  (" << first << " earlier steps left out)\n";
+    for (size_t i = first; i < steps.size(); ++i) putStep(out, steps[i]);
+    std::cout << out.str() << std::flush;
+}
 
 struct RecPriv {
     FsmStateJob state;
@@ -89,9 +218,11 @@
         break;
     default: break;
     }
+    const Step step = recordedStep(task->self, s);
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_seen.push_back(s);
+        g_timeline.push_back(step);
     }
     // The recording transport answers each send at once.
     if (task->self.specId == SPEC_SipTrnsp && task->signal == SipTrnsp_Send_Msg_Req && s.transId >= 0) {
@@ -108,6 +239,7 @@
             r->iException = sc.refusals.front();
             sc.refusals.erase(sc.refusals.begin());
             NetAddr_init(&r->Addr);
+            noteAnswer(task, SipTrnsp_Send_Msg_Rej, s.transId, r->iException);
             // The answer goes to the instance that sent the request. When the send fails the
             // buffer is still held here and has to be given back.
             if (!fsm_sendMsg(task, SipTrnsp_Send_Msg_Rej, task->sender.specId, task->sender.instance, buf))
@@ -121,6 +253,7 @@
             // The protocol here is how script.reliable reaches the transaction: toTrans always
             // gives UDP addresses, so a test of stream behaviour depends on this confirmation.
             NetAddr_initFromString(&c->DestAddr, "192.0.2.9", 5060, sc.reliable ? NET_PROTO_TCP : NET_PROTO_UDP);
+            noteAnswer(task, SipTrnsp_Send_Msg_Cnf, s.transId, 0);
             if (!fsm_sendMsg(task, SipTrnsp_Send_Msg_Cnf, task->sender.specId, task->sender.instance, buf))
                 fsm_returnMsgBuf(task, buf);
         }
@@ -165,7 +298,12 @@
 // check begins after start-up, so it measures what the test itself adds.
 void Harness::start(bool withLayer) {
     script = TransportScript{};
-    clear();
+    {
+        // Not through clear, which would leave a step of its own in the new timeline.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_seen.clear();
+        g_timeline.clear();
+    }
     sys_useManualClock(true);
     fsmcfg_setSpeciesConfig(withLayer ? kWithLayer : kTransOnly);
     ASSERT_EQ(start_zul_icemodule(), 0);
@@ -173,12 +311,17 @@
 }
 
 void Harness::stop() {
+    // Taken before the resets below, which would bury the test's own steps.
+    const std::vector<Step> steps = timelineSoFar();
     // Every transaction back to idle: its timers go with it.
     for (uint32_t i = 0; i < SIPTRANS_COUNT; ++i) postEmpty(SIP_Reset_To_Idle_Req, FsmAddr{SPEC_SipTrans, i}, kLayer);
     // The resets are only queued by the loop; they have to be handled before resources.end looks
     // at what is left.
     settle();
     resources.end();
+    // After the resource check, so that a leak brings the timeline out too, and while the runtime
+    // is still up, because the names of signals and species may be looked up in it.
+    if (::testing::Test::HasFailure()) printTimeline(steps);
     stop_zul_icemodule();
     fsmcfg_setSpeciesConfig(nullptr);
     sys_useManualClock(false);
@@ -188,19 +331,14 @@
     GlobData* glob = sys_getGlobData();
     MsgBuf* buf = sys_getBuf(glob, from, uint32_t(size));
     if (size) memcpy(fsm_msgData(buf), body, size);
-    if (!sys_postMsg(glob, signal, to.specId, to.instance, from.specId, from.instance, buf)) {
-        sys_freeBuf(buf);
-        ADD_FAILURE() << "post failed";
-    }
+    deliver(signal, to, from, buf, std::string());
 }
 
 // Takes buf over: the runtime gets it, or it is freed here when posting fails, so the caller must
 // not touch it afterwards.
 void Harness::postBuilt(uint32_t signal, FsmAddr to, FsmAddr from, MsgBuf* buf) {
-    if (!sys_postMsg(sys_getGlobData(), signal, to.specId, to.instance, from.specId, from.instance, buf)) {
-        sys_freeBuf(buf);
-        ADD_FAILURE() << "post failed";
-    }
+    // The payload type is not known here, so the step carries no start line.
+    deliver(signal, to, from, buf, std::string());
 }
 
 void Harness::postEmpty(uint32_t signal, FsmAddr to, FsmAddr from) { post(signal, to, from, nullptr, 0); }
@@ -216,7 +354,7 @@
     // Tests pass *parse(...), a temporary gone once the call returns, so the message is copied
     // into the buffer first.
     SipMsg_copy(&m->Msg, &msg);
-    postBuilt(signal, FsmAddr{SPEC_SipTrans, uint32_t(instance)}, kLayer, buf);
+    deliver(signal, FsmAddr{SPEC_SipTrans, uint32_t(instance)}, kLayer, buf, startLine(encode(&msg)));
 }
 
 void Harness::settle() { EXPECT_TRUE(fsmtest::settleLoop()); }
@@ -226,6 +364,9 @@
 // due by ms: a resend at 500 starts the one for 1500.
 void Harness::advanceTo(uint64_t ms) {
     settle();
+    Step step(StepKind::ClockMove, sys_manualClockNow());
+    step.until = ms;
+    addStep(step);
     while (sys_manualClockFireNext(ms)) settle();
 }
 
@@ -241,10 +382,13 @@
     return out;
 }
 
-// Drops the records only; the script, the clock and running transactions stay as they are.
+// Drops the records only; the script, the clock and running transactions stay as they are. The
+// timeline keeps its steps and gets one that marks the place.
 void Harness::clear() {
+    const Step step(StepKind::Cleared, sys_manualClockNow());
     std::lock_guard<std::mutex> guard(g_lock);
     g_seen.clear();
+    g_timeline.push_back(step);
 }
 
 }  // namespace siptest
